The repeated-kill test always kills the receiver 10 times, at delays drawn from one fixed seed. Running it again therefore never tries other delays, and a longer soak means changing the source. Let whoever runs the test choose the number of kills (1 to 200) with KORVAN_E2E_KILLS and the seed with KORVAN_E2E_SEED. The defaults stay as they are, and an unusable value fails the test instead of being ignored. A failure after the settings are accepted should state both values and, for each missing alarm, which run answered it and when that run was killed. The closing summary should show the seed.

RepeatedKillsUnderLoadLoseNoAnsweredAlarm is a search over moments: it kills the receiver while a unit reports Events, and then checks that every answered line arrives. How good that search is depends on how many moments it tries. Today kKills is a constexpr 10 and the std::mt19937 is seeded with the literal 20261209, so each execution draws the same ten delays between 100 and 399 ms.

Scheduling still moves the real instant of each kill a little, so the runs are not identical. But the delays themselves never vary, and a fault that needs a delay outside those ten has little chance of showing up. Anyone who wants a longer or different search has to change the two literals and rebuild.

The failure output is thin as well. The only trace is SCOPED_TRACE(k), which helps when the receiver does not come up inside the loop. If an alarm is missing at the end, the message holds just the line texts. Nothing says which run answered that alarm or how far into the load the receiver was killed, and those are the first things I would want to know.

I take both settings from the environment. The gtest main function is not in this file, so command-line flags of our own would probably need work elsewhere. A parameterized test would multiply the time of every ordinary execution, although the extra kills are wanted only now and then. A variable costs nothing when it is unset.

I also considered a fresh random seed for each execution. That would widen the search by itself, but it would make the ordinary suite differ from one execution to the next, which nobody has asked for. Keeping 10 and 20261209 as the defaults means that an execution with neither variable set draws exactly the delays it draws today.

The parsing goes into a small helper, NumberFromEnv, which returns a std::optional<std::uint32_t>. An unset variable gives the fallback. Anything that is not entirely a decimal number within the bounds gives std::nullopt. std::from_chars suits this well: it skips no leading blanks, accepts no sign for an unsigned type, reports overflow, and tells me where it stopped, so trailing characters are detected. std::atoi would turn a typing mistake into 0 or into a prefix of the text.

A bad value must not fall back silently to the default. Someone who sets KORVAN_E2E_KILLS to 12x and sees a pass would believe that a soak of their choosing has been done. So the test asserts that both settings are valid before it creates the Station, and the message names the variable and the range it accepts. An empty value counts as bad too, since it is not a number.

The number of kills needs an upper bound. Within a run the load thread sleeps 30 ms after each Event and the kill comes at most 399 ms into the load, so a run sends roughly 14 Events at most. With 200 kills that makes about 2800 Events. This is far below the 65536 values of the 16-bit frame number, and it should also stay well within the range where every Event has a line of its own. Whether the send buffer has a line limit of its own still has to be checked before anybody raises the bound.

The final wait has to grow with the number of kills. While the kills go on, the monitoring peer answers each line only after 150 ms, so waiting lines pile up from run to run, and the last start has to deliver them. Today's 60000 ms for 10 kills is 6000 ms a kill. I keep that ratio with std::max(60000, 6000 * kills). WaitFor returns as soon as the condition holds, so the larger limit costs time only when something is really missing.

Take KORVAN_E2E_KILLS=40 with no seed set. Under the present lines the variable has no effect: there are 10 kills and a limit of 60000 ms. Under the new lines there are 40 kills, the first ten with the same delays as before because the generator starts from the same seed, and the limit is 240000 ms. With KORVAN_E2E_KILLS=3 the limit stays at 60000 ms, because 18000 is below the minimum.

For the failure text I keep the answered lines per run, together with that run's delay, instead of in one flat vector. A missing alarm is then shown as its line followed by, for example, "answered in run 3, killed 187 ms into the load". The run number starts at zero, like the k that SCOPED_TRACE already shows. The condition for an alarm to be missing is unchanged: its line is not in the set of arrived lines.

An outer SCOPED_TRACE holds both settings written as assignments, so a failure from that point on carries text that can be pasted in front of the test command. The closing summary also shows the seed, because a passing soak is worth little if nobody can say which delays it used. The same seed repeats the delays, not the precise instruction at which the kill lands, so a replay makes a failure more likely to return but does not guarantee it.

The delay is now drawn into a variable before the sleep so that it can be recorded. There is still one draw for each run, at the same point in the loop, so the sequence of delays does not shift. The total of answered Events becomes a running count, since the summary can no longer take the size of a single vector.

The helper gets a short test of its own, because a mistake in it would quietly weaken the soak. With bounds 1 and 200 it should pin down that an unset variable gives the fallback 10, that 1 and 200 are accepted, and that 0, 201, -1, 12x, a number with a leading blank and one too large for 32 bits are all refused. It uses a variable name that nothing else reads and unsets it at the end, so the soak settings of the same process are left alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +88,44 @@
             return true;
     }
     return false;
+}
+
+// The whole number `least`..`most` in the environment variable `name`, or
+// `fallback` when the variable is not set. Empty for any other text, so that
+// a mistyped setting fails its test instead of running the default.
+std::optional<std::uint32_t> NumberFromEnv(const char* name, std::uint32_t fallback,
+                                           std::uint32_t least, std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stopped != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+TEST(AlarmIntegrityE2E, ASettingFromTheEnvironmentIsAWholeNumberInRangeOrRefused) {
+    const char* name = "KORVAN_E2E_NUMBER_OF_THIS_TEST";
+    const std::optional<std::uint32_t> fallback = 10u;
+    ASSERT_EQ(0, ::unsetenv(name));
+    EXPECT_EQ(fallback, NumberFromEnv(name, 10, 1, 200));
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"1", 1u},           {"200", 200u},       {"0", std::nullopt},
+        {"201", std::nullopt}, {"-1", std::nullopt}, {"12x", std::nullopt},
+        {" 12", std::nullopt}, {"99999999999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(0, ::setenv(name, c.text, 1));
+        EXPECT_EQ(c.expected, NumberFromEnv(name, 10, 1, 200));
+    }
+    ::unsetenv(name);
 }
 
 TEST(AlarmIntegrityE2E, AlarmsAnsweredWhileTheMonitoringSoftwareWasSilentArriveAfterAKill) {
@@ -170,15 +209,28 @@
 // monitoring software answers slowly: whatever the moment (while a line is
 // written to the journal, synced, answered or on the serial line), every
 // Event whose ACK reached the unit arrives at the monitoring software, at
-// least once.
+// least once. KORVAN_E2E_KILLS sets another number of kills for a longer
+// soak, KORVAN_E2E_SEED other delays before them; a failure shows both.
 TEST(AlarmIntegrityE2E, RepeatedKillsUnderLoadLoseNoAnsweredAlarm) {
-    constexpr int kKills = 10;
+    const auto wantedKills = NumberFromEnv("KORVAN_E2E_KILLS", 10, 1, 200);
+    ASSERT_TRUE(wantedKills.has_value()) << "KORVAN_E2E_KILLS must be a number from 1 to 200";
+    const auto seed = NumberFromEnv("KORVAN_E2E_SEED", 20261209, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "KORVAN_E2E_SEED must be a number from 0 to " << UINT32_MAX;
+    const int kills = static_cast<int>(*wantedKills);
+    SCOPED_TRACE("KORVAN_E2E_KILLS=" + std::to_string(kills) +
+                 " KORVAN_E2E_SEED=" + std::to_string(*seed));
+    // One run of the receiver, from its start to its kill.
+    struct Run {
+        int killAfterMs;                    // from the start of the load
+        std::vector<std::string> answered;  // lines of the Events ACKed in it
+    };
+    std::vector<Run> runs;
     Station s;
     s.monitor.SetMode(MonitorPeer::Mode::Late, 150);
-    std::mt19937 random(20261209);
-    std::vector<std::string> answered;
+    std::mt19937 random(*seed);
+    std::size_t answered = 0;
     int sent = 0;
-    for (int k = 0; k < kKills; ++k) {
+    for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE(k);
         ASSERT_TRUE(s.Up());
         std::atomic<bool> stop{false};
@@ -192,11 +244,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
             }
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 300));
+        const int killAfterMs = static_cast<int>(100 + random() % 300);
+        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
         s.r.Kill(SIGKILL);
         stop = true;
         load.join();
-        answered.insert(answered.end(), round.begin(), round.end());
+        answered += round.size();
+        runs.push_back({killAfterMs, std::move(round)});
     }
 
     s.monitor.SetMode(MonitorPeer::Mode::Ack);
@@ -205,19 +259,23 @@
         const std::vector<std::string> lines = s.monitor.Lines();
         const std::set<std::string> arrived(lines.begin(), lines.end());
         std::vector<std::string> out;
-        for (const std::string& l : answered) {
-            if (arrived.count(l) == 0)
-                out.push_back(l);
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            for (const std::string& l : runs[k].answered) {
+                if (arrived.count(l) == 0)
+                    out.push_back(l + " answered in run " + std::to_string(k) + ", killed " +
+                                  std::to_string(runs[k].killAfterMs) + " ms into the load");
+            }
         }
         return out;
     };
-    EXPECT_TRUE(WaitFor([&] { return missing().empty(); }, 60000))
+    // More kills leave more lines waiting: 6 s for each, a minute at least.
+    EXPECT_TRUE(WaitFor([&] { return missing().empty(); }, std::max(60000, 6000 * kills)))
         << ::testing::PrintToString(missing());
     const std::vector<std::string> lines = s.monitor.Lines();
     std::printf(
-        "%d kills, %d Events sent, %zu answered, %zu transmissions at the monitoring "
-        "software (repeats included)\n",
-        kKills, sent, answered.size(), lines.size());
+        "%d kills (seed %lu), %d Events sent, %zu answered, %zu transmissions at the "
+        "monitoring software (repeats included)\n",
+        kills, static_cast<unsigned long>(*seed), sent, answered, lines.size());
 }
 
 // At the system-call level: the ACK of every Event leaves only after an
